The level frame test draws LV1 once and judges both the grass texture and the character's shadow from that single picture, so each check can pass for the wrong reason. A shadow edge across a flat-coloured start pad would count as texture, and a spot that is dark anyway would count as shadow. Make the test tell the two apart: the grass must show its texture with the sun's shadows off too, and the dark spot must lighten without them while the open floor beside it stays as it was. Keep the present checks.

The test renders LV1 once, reads the pixels back, and draws two conclusions from that one picture. The start pad counts as textured when the brightest and darkest samples of a patch differ by more than 0.08 in luminance. The shadow counts as present when the point where the sun's ray through the character meets the floor is darker than 0.8 times a point two metres to its left. Both are comparisons between different places in the same frame, and neither says why those places differ.

That matters because the two effects under test both produce light and dark pixels. Take a start pad that has lost its texture and is one flat green of luminance 0.50, with a shadow crossing part of the patch at 0.30. The spread is 0.20, so the texture check passes although there is no texture. The shadow check has the mirror problem. If the sampled spot is 0.30 because the picture is dark there anyway, and the open floor is 0.50, then 0.30 is below the limit of 0.40 and the check passes without any shadow. The `at` lambda only projects a world point to a pixel, so that pixel may also show something standing in front of the floor.

The direct way to separate the two is a control picture: the same moment, camera and level, with only `sun->shadows` set to `LightShadows::None`. Any difference at a given pixel then comes from the shadows. I don't step the engine between the two renders, so the character and the camera stay where they are and a world point projects to the same pixel in both pictures.

I considered tightening the existing thresholds or moving the sample points instead. That would still compare two different places, and any number I picked would rest on how contrasty the grass happens to be. Switching off `castShadows` on the character's renderers is another option, and it would single out that one caster. However, the renderer keeps its shadow map between frames, and whether that flag makes it redraw the map still has to be checked. The light's own switch is the simpler control, because it removes the request for shadows altogether.

Two pictures need the same render, read-back and projection, so I gather those into a small `Picture` struct in place of the local `at` lambda. It renders in its constructor and keeps the pixels, their size and the main camera, and its `At` does the same clamped lookup as before. It uses `std::clamp` and `std::vector` directly, so the file now includes `<algorithm>` and `<vector>` itself. The light lookup moves up from the shadow section, because the sun has to be known before the second render, and the pointer loses its `const` since the test now writes to the light.

For the texture, the loop samples the same spots in both pictures and keeps a second pair of extremes for the one without shadows. The existing spread and greenness checks stay on the shadowed picture, and the same 0.08 limit is applied to the plain one. In the flat-green example the plain spread is 0, so the test now fails there, while real grass still varies from texel to texel.

For the shadow, the spot has to be darker than 0.9 times its own luminance in the plain picture. A spot that reads 0.30 in both pictures is compared with 0.27 and fails. A spot that reads 0.30 in shadow and 0.48 without it is compared with 0.432 and passes. The factor is milder than 0.8 because comparing a pixel with itself removes the texture from the question, so it only has to rule out rounding and faint differences. The open floor must stay within 0.05 between the pictures, which confirms that the reference point is not itself in shadow.

The second render also gives a cheap check on the renderer's statistics: `shadowPass` should read false once the light asks for no shadows. `FrameStats` describes a single frame, so the true value from the first render should not carry over. I also assert that both pictures have the same size, and that the first is not empty, before anything is sampled, since the clamp in `At` needs a non-empty picture.

Changing the light needs no cleanup. It belongs to the scene of the test's own `Engine`, unlike the process-wide render settings that `RenderSettingsReset` restores. The clamp still maps a point outside the view to the nearest edge pixel, exactly as before, so this change says nothing new about framing. The cost is one more render and read-back of a level that is already loaded, which is much cheaper than a separate test that loads the level again.

@@ -2,7 +2,9 @@
 // generated atlas, and the sun casts the character's shadow on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "gl/GlTestContext.h"
@@ -19,6 +21,23 @@
   ~RenderSettingsReset() { GetRenderSettings() = RenderSettings{}; }
 };
 
+// One drawn frame, read by the place in the world a pixel shows.
+struct Picture {
+  const Camera* cam = Camera::main();
+  int w = 0, h = 0;
+  std::vector<Color32> px;
+
+  Picture(gl::GlRenderer& renderer, Engine& engine) {
+    renderer.Render(engine);
+    px = renderer.ReadPixels(w, h);
+  }
+  Color32 At(Vector3 world) const {
+    Vector3 s = cam->WorldToScreenPoint(world);
+    int x = std::clamp(int(s.x), 0, w - 1), y = std::clamp(int(s.y), 0, h - 1);
+    return px[size_t(y * w + x)];
+  }
+};
+
 TEST(LevelFrame, ALevelIsDrawnWithItsTexturesAndTheSunsShadows) {
   BH_REQUIRE_GL(window);
   RenderSettingsReset reset;
@@ -29,45 +48,55 @@
   ASSERT_TRUE(renderer.ok());
   engine.LoadSceneNow("LV1");
   engine.RunFor(1.0);  // the camera settles behind the character
-  renderer.Render(engine);
+  const Picture shadowed(renderer, engine);
   EXPECT_TRUE(renderer.stats().shadowPass);
-  int w = 0, h = 0;
-  std::vector<Color32> px = renderer.ReadPixels(w, h);
-  ASSERT_GT(w, 0);
-  const Camera* cam = Camera::main();
-  ASSERT_NE(cam, nullptr);
-  auto at = [&](Vector3 world) {
-    Vector3 s = cam->WorldToScreenPoint(world);
-    int x = std::clamp(int(s.x), 0, w - 1), y = std::clamp(int(s.y), 0, h - 1);
-    return px[size_t(y * w + x)];
-  };
+  ASSERT_GT(shadowed.w, 0);
+  ASSERT_NE(shadowed.cam, nullptr);
+
+  // The same moment with the sun's shadows off: what differs between the
+  // two pictures is shadow, what both show is not.
+  Light* sun = engine.FindObjectOfType<Light>();
+  ASSERT_NE(sun, nullptr);
+  ASSERT_NE(sun->shadows, LightShadows::None);
+  sun->shadows = LightShadows::None;
+  const Picture plain(renderer, engine);
+  EXPECT_FALSE(renderer.stats().shadowPass);
+  ASSERT_EQ(plain.w, shadowed.w);
+  ASSERT_EQ(plain.h, shadowed.h);
 
   // Textured: a patch of the start pad's top is not one flat colour, and
   // it is green (grass), not the boxes' old plain colours.
   float lo = 1, hi = 0, green = 0;
+  float plainLo = 1, plainHi = 0;
   int n = 0;
   for (float x = 1.0f; x <= 2.5f; x += 0.1f)
     for (float z = -2.5f; z <= -1.0f; z += 0.1f) {
-      Color32 c = at({x, 0, z});
+      const Vector3 spot{x, 0, z};
+      const float plainLum = Lum(plain.At(spot));
+      plainLo = std::min(plainLo, plainLum);
+      plainHi = std::max(plainHi, plainLum);
+      Color32 c = shadowed.At(spot);
       lo = std::min(lo, Lum(c));
       hi = std::max(hi, Lum(c));
       green += float(c.g) - 0.5f * float(c.r + c.b);
       ++n;
     }
   EXPECT_GT(hi - lo, 0.08f) << "the grass shows no texture";
+  EXPECT_GT(plainHi - plainLo, 0.08f) << "the grass shows no texture without shadows";
   EXPECT_GT(green / float(n), 20.0f) << "the start pad is not grass";
 
   // Shadowed: where the sun's ray through the character's middle meets the
   // floor is darker than open floor beside it.
-  const Light* sun = engine.FindObjectOfType<Light>();
-  ASSERT_NE(sun, nullptr);
-  ASSERT_NE(sun->shadows, LightShadows::None);
   const Vector3 toward = sun->transform().forward();
   ASSERT_LT(toward.y, 0);
   const Vector3 body = engine.FindWithTag("Player")->transform().position();
   const Vector3 shade = body + toward * (-body.y / toward.y);
   const Vector3 open = shade + Vector3{-2.0f, 0, 0};
-  EXPECT_LT(Lum(at(shade)), 0.8f * Lum(at(open))) << "no shadow under the sun";
+  EXPECT_LT(Lum(shadowed.At(shade)), 0.8f * Lum(shadowed.At(open))) << "no shadow under the sun";
+  // And it is the shadow that darkens it: the spot is lighter without one,
+  // while the open floor looks the same either way.
+  EXPECT_LT(Lum(shadowed.At(shade)), 0.9f * Lum(plain.At(shade))) << "the spot is dark without a shadow too";
+  EXPECT_NEAR(Lum(shadowed.At(open)), Lum(plain.At(open)), 0.05f) << "the open floor is in shadow";
 }
 
 }  // namespace
